The AVX2 rounding and bounds code only uses its vector instructions for points that fill a whole register. An odd last point in a rounding run goes to the plain loop, and so do the one to three points left over in a bounds run. A bounds run shorter than four points gets no vector work at all, even on a processor with AVX2. Please make runs of any length stay on the vector path when it is chosen. Results must stay identical to the plain functions, and no memory outside the given points may be read or written.

Both vector functions give up at the end of a run. `Run` handles two points per pass and then passes whatever is left to `RoundRunPlain`, which is one point when `n` is odd and an empty call when it is even. `Widen` does its vector work only inside `if (n >= 4)` and finishes with an unconditional `WidenBoundsPlain` call. A run of one, two or three points therefore skips the registers completely, and a longer one ends with up to three points in the plain loop.

This matters because the callers decide once for the whole run. `RoundRun` and `WidenBounds` return as soon as the vectorised form reports true, so a caller that has chosen the vector path still gets a second implementation for part of its data. Short runs benefit least, because for them the plain call is a large share of the work or all of it. I have no measurement of the gain. The cause is structural, though, and the fix is small.

For rounding, I want the odd point to follow exactly the same steps as the pairs. The comparison with one half, the addition, the blend to zero and the truncation therefore move into a helper, `Rounded`, which takes four coordinates and returns four integers. Copying those steps into a 128-bit version for the last point would also work, but then two copies of delicate rounding would have to be kept in agreement. The helper carries the same target attribute as `Run`, so the compiler is free to inline it and keep the constants outside the loop.

The odd point is loaded with `_mm256_broadcast_pd`, which reads one `TPointF` and puts it in both halves of the register. A plain cast from a 128-bit register would leave the upper half undefined, and converting garbage could raise floating-point flags or run slowly. With the broadcast, the upper half only repeats valid work. The result is written with `_mm_storel_epi64`, which stores eight bytes, exactly one `TPoint`, so nothing past the end of `to` is touched.

As an example, take a rounding run of three points whose last point is (-0.3, 2.5). Today the loop handles the first two and `RoundRunPlain` gets the third. With the helper, -0.3 is below one half in magnitude and becomes 0, while 2.5 becomes 3.0 and truncates to 3, so the stored point is (0, 3). A coordinate of -1.7 becomes -1.2 and truncates to -1. That is what the pair loop already gives for the same value, and the plain function is documented to round in the same way.

For bounds, one option is to reload the last four points of the run, overlapping ones already seen, because taking a minimum or maximum twice does no harm. That fails when the run has fewer than four points, which is the case served worst today. I use a masked load instead. `FirstPoints` compares the number of remaining points with the point index of each lane, so both lanes of every remaining point are selected, and `_mm256_maskload_epi32` does not access the lanes that are switched off. The same code then serves short runs and leftovers.

The masked load has one trap: the lanes it skips come back as zero. Suppose `lo` is (10, 10), `hi` is (12, 12) and the run is the single point (20, 30). Today the guard is false and the plain function produces `lo` (10, 10) and `hi` (20, 30). If the loaded register went straight into the minimum, the six zero lanes would pull `lo` down to (0, 0). Each result is therefore blended with the previous `low` or `high` under the same mask, so the skipped lanes keep the starting bounds, and the fold gives (10, 10) and (20, 30) again.

The guard becomes `n > 0`, so an empty run still leaves `lo` and `hi` alone. The fold needs no change, because every lane always holds either a starting bound or a bound widened by real points. With the remainder handled inside the block, the trailing `WidenBoundsPlain` call has nothing left to do and goes away. The opening comment should also say that leftovers stay in the vector code.

A test should compare both vectorised functions with their plain counterparts for each length from 0 to about 9, which covers every remainder. The bounds cases need starting values and points that are all positive, and others that are all negative, because a leaked zero lane shows up only there. The rounding cases should put values such as -0.5, 0.5 and the largest double below one half in an odd last point. An output array with a sentinel after the last element would confirm that the final store stays within the run.

@@ -2,9 +2,11 @@
 // RoundRunPlain four coordinates at a time: the truncation of v + 1/2 in
 // double, 0 where |v| < 1/2, the steps RoundCoord takes where it raises
 // nothing (checked.h says why they round like the extended sum); and
-// WidenBoundsPlain four points at a time. The functions carry their own
-// target attribute, so the file builds for any x86-64 and the loops run
-// only where the processor has AVX2.
+// WidenBoundsPlain four points at a time. The points that do not fill a
+// last register take the same steps in part of one, so a run of any length
+// is finished here. The functions carry their own target attribute, so the
+// file builds for any x86-64 and the loops run only where the processor has
+// AVX2.
 #include "roundrun.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -15,23 +17,39 @@
 
 namespace {
 
-__attribute__((target("avx2"))) void Run(const TPointF* from, TPoint* to, int32_t n) {
+// RoundCoord of each of the four coordinates in v.
+__attribute__((target("avx2"))) inline __m128i Rounded(__m256d v) {
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d small = _mm256_cmp_pd(_mm256_andnot_pd(sign, v), half, _CMP_LT_OQ);
+    const __m256d sum = _mm256_blendv_pd(_mm256_add_pd(v, half), _mm256_setzero_pd(), small);
+    return _mm256_cvttpd_epi32(sum);
+}
+
+__attribute__((target("avx2"))) void Run(const TPointF* from, TPoint* to, int32_t n) {
     int32_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m256d v = _mm256_loadu_pd(&from[i].X);  // x and y of two points
-        const __m256d small = _mm256_cmp_pd(_mm256_andnot_pd(sign, v), half, _CMP_LT_OQ);
-        const __m256d sum = _mm256_blendv_pd(_mm256_add_pd(v, half), _mm256_setzero_pd(), small);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&to[i]), _mm256_cvttpd_epi32(sum));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&to[i]), Rounded(v));
     }
-    RoundRunPlain(from + i, to + i, n - i);
+    if (i < n) {
+        // The odd point: held in both halves, stored from the lower one.
+        const __m256d v = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&from[i]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&to[i]), Rounded(v));
+    }
 }
 
-// Four points a register, x in the even lanes and y in the odd ones.
+// All bits set in the lanes of the first count points of a register.
+__attribute__((target("avx2"))) inline __m256i FirstPoints(int32_t count) {
+    const __m256i point = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);  // whose lane it is
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), point);
+}
+
+// Four points a register, x in the even lanes and y in the odd ones; the
+// last one to three points under a mask.
 __attribute__((target("avx2"))) void Widen(const TPoint* points, int32_t n, TPoint& lo, TPoint& hi) {
-    int32_t i = 0;
-    if (n >= 4) {
+    if (n > 0) {
+        int32_t i = 0;
         const __m256i startLo = _mm256_set_epi32(lo.Y, lo.X, lo.Y, lo.X, lo.Y, lo.X, lo.Y, lo.X);
         const __m256i startHi = _mm256_set_epi32(hi.Y, hi.X, hi.Y, hi.X, hi.Y, hi.X, hi.Y, hi.X);
         __m256i low = startLo, high = startHi;
@@ -39,6 +57,14 @@
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&points[i]));
             low = _mm256_min_epi32(low, v);
             high = _mm256_max_epi32(high, v);
+        }
+        if (i < n) {
+            // The lanes past the run are not read, and load as 0: they keep
+            // the bounds they hold.
+            const __m256i mask = FirstPoints(n - i);
+            const __m256i v = _mm256_maskload_epi32(&points[i].X, mask);
+            low = _mm256_blendv_epi8(low, _mm256_min_epi32(low, v), mask);
+            high = _mm256_blendv_epi8(high, _mm256_max_epi32(high, v), mask);
         }
         // Folded onto one point's two lanes: halves, then pairs.
         __m128i l = _mm_min_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
@@ -48,7 +74,6 @@
         lo = {_mm_cvtsi128_si32(l), _mm_extract_epi32(l, 1)};
         hi = {_mm_cvtsi128_si32(h), _mm_extract_epi32(h, 1)};
     }
-    WidenBoundsPlain(points + i, n - i, lo, hi);
 }
 
 }  // namespace
